When the assets folder or a text resource cannot be used, the messages hide the cause. A place that holds a plain file, a broken link or something that may not be examined is reported just like a place with nothing there. A resource name in the wrong letter case, or with its extension attached, only gives "not found", even though the file sits in the folder. Make the folder search, the `--assets` error and the resource lookup say what stood in the way or came close. Ordinary misses must keep their present wording, and which folder or file is chosen must not change.

The weakness is the same in three spots. `Find`, `Locate` and `LoadText` each ask a yes-or-no question of the filesystem, `is_directory` or `is_regular_file`, and each passes a `std::error_code` that is then never looked at. A false answer can mean that nothing is there, that something of the wrong kind is there, that a link points nowhere, or that the system refused to look. By the time a message is built, these causes have been folded into one.

For resources there is a second group of misses that is easy to cause and hard to spot. A name is joined with `.json` or `.txt` and looked up exactly, so on a case-sensitive filesystem `LoadText("level_7")` misses `levels/Level_7.json`. A name that already has its extension misses too, because the extension is appended again. In both cases the developer reads "not found" while looking at the file in the folder.

Take `level_7` with a root of `/opt/g/assets` that contains `levels/Level_7.json`. Today the line is `Resource level_7 not found under /opt/g/assets`. I want the same line to end with ` (levels/Level_7.json: differs only in letter case)`. For `LoadText("solutions.json")` with `solutions.json` directly under the root, the present loop tries `solutions.json.json`, `solutions.json.txt` and `levels/solutions.json.json`, and then gives the bare line. With the change, the line ends with ` (solutions.json: names are given without the extension)`.

The tempting shortcut is to print `ec.message()` wherever the check fails. That does not work well, because a path that simply does not exist sets the error code as well, so every ordinary miss would gain a remark that says nothing new. A plain file where a folder is wanted has the opposite problem: the query succeeds, the code stays clear, and there would be no remark at all. I therefore need the file status and not only the code.

So I add one helper, `Obstacle`, which takes a path and a word for what was wanted there. If something exists, the answer is that it is not a folder or not a regular file. If the status type is `none`, the system could not tell, and its own error message is the answer. What remains is a missing target, and there `is_symlink` separates a broken link from an empty place, since `status` follows links and reports both as not found. An empty string means that nothing is there, and the callers of the helper use that to leave their message alone.

In `Find`, the obstacle goes in parentheses right after the path it belongs to. If `/opt/g/bin/assets` is a plain file and `/opt/g/share/gulliver/assets` does not exist, the text today lists the two paths with a comma between them. Afterwards the first reads `/opt/g/bin/assets (not a folder)` and the second is unchanged. Every place is still named, which is what the declaration of `Find` promises, and the search still returns the first place that is a folder.

`Locate` already says `not a folder` for a given path, and I keep that wording both for a plain file and for a path that does not exist. It changes only when there is something more exact to say: a link to nowhere becomes `broken link`, and a refused query gives the system's message, such as a permission error. The start of the message, `--assets` and the path, stays. The programs that call `Locate` with their `--assets` option get a `bool` and an error string as before.

For the lookup, the explanation has to look at the same three paths as the loop. If I wrote the list twice, the two could drift apart, and a hint could then talk about a path that is never tried. I move the list into `Candidates`, which returns the paths in the present order, and both the loop and the new `Explain` use it. The loop body stays as it is, so the first regular file still settles the result.

`Explain` goes through the candidates and collects up to two kinds of remark for each: the obstacle at the path itself, and any regular file in the same folder whose name matches apart from letter case. It then builds the candidates for the name's stem and checks whether one of them has exactly the given name and is a regular file, which is the case of an attached extension. A name without an extension cannot match there, because each candidate's file name has one appended, so no separate test for an extension is needed.

I considered making the lookup itself tolerant, so that `level_7` would simply load `Level_7.json`. I decide against it. It would change which names succeed, and with two files that differ only in case the result would depend on the order in which the folder is read. A hint solves the developer's problem and leaves the lookup strict. The remark about the extension is worded as a rule for names and not as a promise, because when both `a.json` and `a.txt` are in the root, the name `a` loads the `.json`.

Reading a folder can itself fail. The `levels` folder may be missing or closed to the user, so I use the forms of `directory_iterator` and `increment` that take an error code. Either failure ends the loop, and the miss is still logged with whatever remarks were found. The scan runs only after all three candidates have failed, so a successful load does no extra work. The root folder is read twice on a miss, once for `.json` and once for `.txt`, which I accept on a failure path to keep the code simple.

The comparison lowers single bytes with `std::tolower`, which needs `<cctype>` and a conversion to `unsigned char` so that bytes above 127 are safe. Names in the assets folder are probably plain ASCII, so full Unicode case folding is not worth having here. Only the file name is compared, and the folder in front of it has to be right already. The remarks give paths relative to the root, since the root stands just before them in the same line.

Tests should pin the plain cases first: a resource with nothing similar nearby keeps exactly the present line, and a missing `--assets` folder still gives `not a folder`. Then each new remark deserves a case: a folder named `x.json`, a broken link, a name in the wrong case, a name with its extension, and a plain file among the places given to `Find`. A directory `x.json` next to a regular `x.txt` should still load the `.txt` without a warning. If several files differ only in case, a test should look for each remark separately, because the order of directory entries is unspecified.

@@ -2,7 +2,9 @@
  * Finds the game's assets folder and reads text files from it by name. The folder is kept in one
  * static slot that Locate or SetRoot can fill early; otherwise the first Root call searches the
  * usual places and keeps the answer, even an empty one. LoadText checks the name, asks Root for
- * the folder and tries three paths in turn, logging why when it has nothing to return.
+ * the folder and tries three paths in turn, logging why when it has nothing to return. Messages
+ * about a miss also name what stood in the way (a broken link, something of the wrong kind, a path
+ * that cannot be examined) and, for a resource, files whose names come close.
  */
 #include "engine/platform/Resources.h"
 
@@ -10,6 +12,7 @@
 #include "engine/platform/ReadFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 namespace {
@@ -20,6 +23,56 @@
     // and Places skips the two entries relative to it.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// What keeps `p` from being the kind of thing wanted there; empty when nothing is there at all.
+std::string Obstacle(const std::filesystem::path& p, std::string_view wanted) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::exists(status)) return "not a " + std::string(wanted);
+    if (status.type() == std::filesystem::file_type::none) return ec.message();
+    // status follows links, so a link to nowhere has looked like an empty place until here.
+    return std::filesystem::is_symlink(p, ec) ? "broken link" : "";
+}
+
+// The paths a resource may have, in the order they are tried.
+std::vector<std::filesystem::path> Candidates(const std::filesystem::path& root, const std::string& name) {
+    return {root / (name + ".json"), root / (name + ".txt"), root / "levels" / (name + ".json")};
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What may explain that no candidate for `name` is a regular file; empty when nothing does.
+std::string Explain(const std::filesystem::path& root, const std::string& name) {
+    std::string notes;
+    const auto add = [&](const std::filesystem::path& p, const std::string& note) {
+        notes += (notes.empty() ? "" : "; ") + p.lexically_relative(root).string() + ": " + note;
+    };
+    for (const std::filesystem::path& p : Candidates(root, name)) {
+        const std::string obstacle = Obstacle(p, "regular file");
+        if (!obstacle.empty()) add(p, obstacle);
+        const std::string wanted = p.filename().string();
+        // A folder that cannot be read ends the loop: there is then nothing to suggest from it.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(p.parent_path(), ec), end; it != end; it.increment(ec)) {
+            const std::string found = it->path().filename().string();
+            if (found == wanted || !SameIgnoringCase(found, wanted)) continue;
+            std::error_code kind;
+            if (it->is_regular_file(kind)) add(it->path(), "differs only in letter case");
+        }
+    }
+    // "Level_7.json" was looked up as "Level_7.json.json"; see whether its stem leads to that file.
+    const std::filesystem::path given(name);
+    for (const std::filesystem::path& p : Candidates(root, given.stem().string())) {
+        std::error_code ec;
+        if (p.filename() == given && std::filesystem::is_regular_file(p, ec))
+            add(p, "names are given without the extension");
+    }
+    return notes;
 }
 
 // Found beside this program on first use; a miss is reported once.
@@ -65,6 +118,9 @@
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) return p;
         looked += (looked.empty() ? "" : ", ") + p.string();
+        // A place with nothing there is only named; one with something unusable there says what.
+        const std::string obstacle = Obstacle(p, "folder");
+        if (!obstacle.empty()) looked += " (" + obstacle + ")";
     }
     if (error) *error = "No assets folder: looked in " + looked + " (give one with --assets DIR)";
     return {};
@@ -79,7 +135,8 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(given, ec)) {
-        if (error) *error = "--assets " + given.string() + ": not a folder";
+        const std::string obstacle = Obstacle(given, "folder");
+        if (error) *error = "--assets " + given.string() + ": " + (obstacle.empty() ? "not a folder" : obstacle);
         return false;
     }
     SetRoot(given);
@@ -108,7 +165,7 @@
         Log::Warn("Resource {}: no assets folder", n);
         return std::nullopt;
     }
-    for (const std::filesystem::path& p : {root / (n + ".json"), root / (n + ".txt"), root / "levels" / (n + ".json")}) {
+    for (const std::filesystem::path& p : Candidates(root, n)) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(p, ec)) continue;
         // The first regular file found settles it: an unreadable .json is not replaced by the
@@ -117,7 +174,8 @@
         if (!text) Log::Error("Resource {}: cannot read {}", n, p.string());
         return text;
     }
-    Log::Warn("Resource {} not found under {}", n, root.string());
+    const std::string why = Explain(root, n);
+    Log::Warn("Resource {} not found under {}{}", n, root.string(), why.empty() ? "" : " (" + why + ")");
     return std::nullopt;
 }
 
